While the program closes, the bar on the exit screen moves only in coarse steps. During a long compaction of a large company file it can stand still and look hung. The dealer should also see a percentage on the bar that advances between those steps.

The handler of `progressed` sets the range of `Bar` to `most` and its value to `meter->permille() * most / 1000`. The meter knows the progress in thousandths, but the integer division reduces it to one of `most` steps. The comment above those lines says that the bytes of the compaction tell how far the work is between two steps. With a small `most`, hardly any of that detail reaches the screen. `most` is probably 10 here, but that still has to be checked where the maximum of the bar is set.

Suppose `most` is 10. At a permille of 437 the bar stands at 4, and at 450 it still stands at 4, so the dealer sees no change until 500. With the percentage, the bar stays at 4 in both cases, but its text goes from `%43` to `%45`. I write the sign before the number, as Turkish does, and `permille / 10` rounds down, so `%100` appears only at a permille of 1000.

Raising the maximum of the bar would also make it finer. However, `most` is shared with the work that reports its progress, and other code may rely on that range, so I leave the range and the value as they are. The built-in `%p` of `QProgressBar` does not help, because it is computed from the value and would jump by tens. The figure therefore has to be written into the format from the permille itself. I also keep it out of the `LblDurum` texts, which name the step and are compared as whole strings in `status`.

The text of the bar is probably switched off when the screen is built, so it is turned on with the first progress and no figure shows before there is one to tell. It is centred, because some styles otherwise put it beside the bar and shorten the bar. I read the permille once per signal, so the bar and its text always agree. A test should pin down that the text matches the permille while the range and value of the bar keep their present results. `ShowLogOut` keeps its signature and its callers need no change.

@@ -22,6 +22,22 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Shows how far the maintenance is: the bar moves in its few steps, its text tells the hundredths,
+// so that a long compaction is seen to go on between two of them. The text comes with the first
+// progress; the sign stands before the number, as Turkish writes it.
+void showHowFar(QProgressBar* bar, int permille, int most)
+{
+    bar->setRange(0, most);
+    bar->setValue(permille * most / 1000);
+    bar->setFormat(QLatin1Char('%') + QString::number(permille / 10));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 frmLogOut::frmLogOut() : Screen(ScreenKind::TopLevel)
 {
@@ -133,8 +149,7 @@
             break;
         }
         // The compaction's bytes tell how far also between two steps.
-        Bar->setRange(0, most);
-        Bar->setValue(meter->permille() * most / 1000);
+        showHowFar(Bar, meter->permille(), most);
     });
 }
 
